Errors for a malformed format string give a column and a short reason, but often not enough to find the mistake. A zero field width is reported at the column after the width, a missing ')' at the end of the text without saying which '(' is open, and an unknown descriptor without showing the character. Field width and decimals errors should identify the descriptor they concern, missing parentheses should point at the open ones, and limit errors should state the limit. The existing wording and columns should stay at the front of each message.

A malformed format is a mistake in the calling program, so the text of the std::logic_error is what a programmer has to work with. At present malformed builds that text from the whole format, one column and a fixed reason. The column is almost always the cursor p at the moment the check fails, and this is where the message becomes weak: p has often moved past the part that is wrong.

Field widths show this clearly. The check for w == 0 runs after number has consumed the digits, so p already stands behind them. For "(I3,F0.2)" the message ends with "at column 7: zero field width", and column 7 is the decimal point. The F is at column 5 and the zero is at column 6. In a long format with several similar descriptors, the reader has to count characters and then step backwards to find the item that is meant.

A missing ')' is worse. The error is only detected when the text runs out, so the column is always one past the last character. For "(I3,2(F5.1)" that is column 12, which is merely the length plus one. The useful fact is which '(' was never closed, and the message does not say it.

Other messages lack a fact that the code has at hand. The reason "number too large" does not state that 65535 is the largest accepted value, "too many items" does not give kMaxFormatItems, and "too many decimals" does not give 99. The reason "unknown descriptor" leaves the reader to look the character up by its column, which is hard when the character is a control byte or a stray byte pasted from a document.

One way to improve this would be to move the reported column back to the start of the item. I prefer not to do that. Something may already match on the current text or column, and the position where parsing stopped is useful in its own right. Instead I keep the existing sentence exactly as it is and let malformed append an optional detail in parentheses. The new parameter defaults to an empty string, so a call that has nothing to add still produces today's text.

For errors inside a descriptor, the detail is the part of the item read so far and the column where it starts. The loop already records that position in start, but as a constant local to each pass, which add cannot reach. I therefore declare start before add and assign it at the same point in the loop. Two small lambdas then build the detail: item_so_far quotes the item from start to p, and item_then also shows what stands at p, for cases where something was expected there.

With this, "(I3,F0.2)" still reports column 7 and "zero field width", followed by (in "F0" at column 5). For "(I3,F8)" the present message says "at column 7: expected '.d'". The new one continues with (in "F8" at column 5, found ")"), which shows directly that the F descriptor ends without its decimals. If the text ends at that point, the detail says so in words, because there is no character to quote.

For the missing parenthesis I need the columns of the open '(' characters. The parser's stack holds item indices, because that is what linking the groups requires. I could keep a second array of columns beside it, but then every successful parse would maintain data that only a failing one uses. I prefer a helper, open_columns, that reads the text again once the parse has already failed. A second linear pass over a short string does not matter when an exception is about to be thrown.

That second pass has to treat literals as the parser does, since a parenthesis between apostrophes is plain text. Toggling a flag at each apostrophe is enough: a doubled apostrophe toggles twice and leaves the scan inside the literal. For "(2('a)b',I3)" the ')' inside the literal is ignored, the last ')' closes the group opened at column 3, and the detail names column 1. For "(I3,2(F5.1" two parentheses are open, and the detail lists columns 1 and 6. By the time "missing ')'" is thrown, every literal before the end has been closed, so the scan cannot finish with the flag set.

For "number too large" I keep the column of the digit that pushes the value over the limit and quote the complete number in the detail. "(I70000)" reports column 7 today, which is the last zero. The new text adds "70000" at column 3 and the limit of 65535. Since the loop stops early on a longer number, the error branch looks ahead to the last digit. It does so without accumulating a value, so the existing protection against overflow of v is unaffected.

Quoted fragments go through printable from recordio/run_error.h, which shows any byte outside printable ASCII as \xNN. RunError applies it to its own messages, but malformed throws std::logic_error and gets no such treatment. Without escaping, an unknown descriptor that is an invisible byte would be shown as apparently empty quotes. I leave the complete format at the front of the message unescaped: the column counts its bytes, and expanding one byte to four characters there would make the column misleading. The header is included directly rather than relying on another one to bring it in.

Cost on the normal path is not a concern. Each detail string is an argument of a malformed call that sits behind its condition, so none is built unless the check fails. Before the first '(' there is no item yet, so that error only shows what was found in its place. An empty format therefore reports that the end of the text was found. A zero repeat count keeps its column, which is already the start of the item, and gains the character that follows the count.

Which formats are accepted does not change. Each condition keeps its present form and order, and the exception type remains std::logic_error. The only difference a caller can notice is the extra text at the end of what(). Code that compares the whole message for equality would notice it, whereas a check for the existing wording still succeeds.

Tests should pin down both halves of a message: that it still begins with the old text, and that the detail is right. I would cover "(I3,F0.2)" and "(I3,F8)" for descriptors, "(I3,2(F5.1)" and "(2('a)b',I3)" for parentheses, "(I70000)" for the number limit, and an unknown descriptor given as a byte such as 0xA0, which must appear as \xa0 in the detail. A width of 65535 should still parse, while 65536 should fail and state the limit. One format with more than kMaxFormatItems items should check that the limit is named.

@@ -2,8 +2,10 @@
 // malformed one is a programming error of the caller, reported as std::logic_error.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recordio/recordio.h"
+#include "recordio/run_error.h"
 
 namespace quelm::recordio {
 
@@ -14,9 +16,48 @@
 // malformed throws at the first error. Nested groups stay flat, with a stack of open item indices
 // pairing each closing item with its opening one. The pass also records where walk_format resumes
 // when values outlast the format.
-[[noreturn]] void malformed(std::string_view text, std::size_t at, const char* why) {
-  throw std::logic_error("malformed format \"" + std::string(text) + "\" at column " +
-                         std::to_string(at + 1) + ": " + why);
+//
+// The column `at` is where parsing stopped, which may lie past the fault; `detail`, when there is
+// one, follows the reason in parentheses and says what the fault belongs to.
+[[noreturn]] void malformed(std::string_view text, std::size_t at, const char* why,
+                            const std::string& detail = {}) {
+  std::string message = "malformed format \"" + std::string(text) + "\" at column " +
+                        std::to_string(at + 1) + ": " + why;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::logic_error(message);
+}
+
+// The characters from `begin` up to `end` in quotes, with the column of the first:
+// "F8" at column 5.
+std::string excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+  return "\"" + printable(text.substr(begin, end - begin)) + "\" at column " +
+         std::to_string(begin + 1);
+}
+
+// The character at `at` in quotes. It is escaped if it does not print, since a stray byte may be
+// the very fault.
+std::string char_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return "\"" + printable(text.substr(at, 1)) + "\"";
+}
+
+// The columns of every '(' still open where `text` ends. The parser keeps item indices and no
+// columns, so the text is read a second time, which only a failing parse pays for.
+std::string open_columns(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool in_literal = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled apostrophe toggles twice, which leaves the scan inside the literal.
+    if (text[i] == '\'') in_literal = !in_literal;
+    if (in_literal) continue;
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] == ')' && !open.empty()) open.pop_back();
+  }
+  std::string columns;
+  for (const std::size_t i : open) {
+    columns += (columns.empty() ? "open '(' at column " : ", ") + std::to_string(i + 1);
+  }
+  return columns;
 }
 
 bool is_digit(char c) {
@@ -39,40 +80,55 @@
   auto number = [&]() -> int {
     skip_blanks();
     if (p >= s.size() || !is_digit(s[p])) return -1;
+    const std::size_t begin = p;
     long v = 0;
     while (p < s.size() && is_digit(s[p])) {
       v = v * 10 + (s[p] - '0');
       // Checked after each digit, so v cannot overflow and the result fits the 16-bit item fields:
       // 65535 passes, 65536 throws.
-      if (v > 65535) malformed(s, p, "number too large");
+      if (v > 65535) {
+        // The message shows the whole number, not just the digits read so far.
+        std::size_t end = p;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        malformed(s, p, "number too large", excerpt(s, begin, end) + ", the limit is 65535");
+      }
       ++p;
     }
     return static_cast<int>(v);
   };
+  // Where the item being read begins, its repeat count included.
+  std::size_t start = 0;
+  // Details for a fault inside that item: its text up to p, and the same with what stands at p
+  // in place of a missing part.
+  auto item_so_far = [&] { return "in " + excerpt(s, start, p); };
+  auto item_then = [&] { return item_so_far() + ", found " + char_at(s, p); };
   auto add = [&](FormatItem item) {
-    if (count_ >= kMaxFormatItems) malformed(s, p, "too many items");
+    if (count_ >= kMaxFormatItems) {
+      malformed(s, p, "too many items",
+                item_so_far() + ", the limit is " + std::to_string(kMaxFormatItems));
+    }
     items_[count_++] = item;
   };
 
   skip_blanks();
-  if (p >= s.size() || s[p] != '(') malformed(s, p, "expected '('");
+  if (p >= s.size() || s[p] != '(') malformed(s, p, "expected '('", "found " + char_at(s, p));
   ++p;
   int stack[kMaxFormatItems];
   int depth = 0;
   for (;;) {
     skip_blanks();
-    if (p >= s.size()) malformed(s, p, "missing ')'");
+    if (p >= s.size()) malformed(s, p, "missing ')'", open_columns(s));
     // Commas are skipped wherever an item may start, so "(I3,,I3)" and "(I3 I3)" both give two
     // items.
     if (s[p] == ',') {
       ++p;
       continue;
     }
-    const std::size_t start = p;
+    start = p;
     const int n = number();
     skip_blanks();
-    if (p >= s.size()) malformed(s, p, "missing ')'");
-    if (n == 0) malformed(s, start, "zero repeat count");
+    if (p >= s.size()) malformed(s, p, "missing ')'", open_columns(s));
+    if (n == 0) malformed(s, start, "zero repeat count", "before " + char_at(s, p));
     const char c = upper(s[p]);
     FormatItem item;
     item.repeat = static_cast<std::uint16_t>(n < 0 ? 1 : n);
@@ -112,20 +168,20 @@
                     : c == 'E' ? ItemKind::kExp
                                : ItemKind::kText;
         const int w = number();
-        if (w < 0 && c != 'A') malformed(s, p, "missing field width");
-        if (w == 0) malformed(s, p, "zero field width");
+        if (w < 0 && c != 'A') malformed(s, p, "missing field width", item_then());
+        if (w == 0) malformed(s, p, "zero field width", item_so_far());
         // Zero was rejected above, so a stored width of 0 can only mean a bare A, which edit_text
         // takes as the text's own length.
         item.width = static_cast<std::uint16_t>(w < 0 ? 0 : w);
         if (c == 'F' || c == 'E') {
           skip_blanks();
-          if (p >= s.size() || s[p] != '.') malformed(s, p, "expected '.d'");
+          if (p >= s.size() || s[p] != '.') malformed(s, p, "expected '.d'", item_then());
           ++p;
           const int d = number();
-          if (d < 0) malformed(s, p, "missing decimals");
-          if (d > 99) malformed(s, p, "too many decimals");
+          if (d < 0) malformed(s, p, "missing decimals", item_then());
+          if (d > 99) malformed(s, p, "too many decimals", item_so_far() + ", the limit is 99");
           // exponent_back asks printf for d - 1 decimals, which would be negative for d = 0.
-          if (c == 'E' && d == 0) malformed(s, p, "E needs at least one digit");
+          if (c == 'E' && d == 0) malformed(s, p, "E needs at least one digit", item_so_far());
           item.decimals = static_cast<std::uint16_t>(d);
         }
         add(item);
@@ -184,7 +240,7 @@
         break;
       }
       default:
-        malformed(s, p, "unknown descriptor");
+        malformed(s, p, "unknown descriptor", "found " + char_at(s, p));
     }
   }
 }
